The log cursor can open a query text or a whole table in callsign order, but several connection and lock tests open the log only with a query text. For both ways of opening, the tests should cover a missing connection, a locked log and a lock that is soon released, a handle closed under an open query, a missing column that must let the host write, and a log with no calls yet. They should also show that a cursor still reads the log after a failed opening in callsign order. Existing checks must stay at least as strict. Tests may be reported once per way of opening.

`LogCursor` has two entry points that start a read. `Open` runs a query text, and `OpenInCallsignOrder` takes a text that reads a whole table and delivers its rows in byte order of their CallSign column. The interface says the second fails as the first does, and the contest logic uses both. The tests that deal with the connection rather than with the rows should therefore hold for either entry point.

At present they do not check that. The missing-connection test, the locked-log test, the test that closes a handle under an open query and the missing-column test all go through `kReadCalls`, using `OpenFailure`, `ReadColumn` or `cursor->Open`. If `OpenInCallsignOrder` kept its read lock after a missing column, or reported a lock in different words, these four tests would still pass.

The missing-column case matters most. The native header promises that a recalculation which fails lets go of the log at once, although its query stays open until the next one. A recalculation probably reads the worked calls in callsign order, so the untested entry point is likely to be the one a host depends on while it writes its log.

I considered copying each test and replacing the call in the copy. That would double the lock and thread setup, and the copies could drift apart. The behaviour under test is the same and only the call that starts the read differs, so the opening should be a parameter. The file already uses value-parameterised suites, so this fits its style.

I name the two ways in an enum, `Opening`, and put the dispatch into `OpenCalls`. Two small helpers sit on top of it. `OpenCallsFailure` returns the failure text through `FailureOf`, and `ReadCalls` opens the log and reads the CallSign column through `ReadRows`. A test body then states what it expects and does not branch on the opening.

This works only if both ways give the same list for the same log. With the calls DL1ABC, EA3XYZ and OK2QRP they do, because ordering by the column and ordering by bytes agree for these uppercase texts. `kThreeCallsRead` therefore serves as the expected value for both. Logs where the two orders differ do not belong in these shared tests.

The fixture `EitherOpening` derives from `LogDatabase` and takes an `Opening`, so every run gets its own folder and log. Three existing tests move to it: the missing connection, the locked log and the closed handle. Their names after the suite prefix stay the same, but they now belong to another suite and are reported twice, with `QueryText` or `CallsignOrder` as the suffix. A test filter that names the old suite for them would need adjusting.

In the missing-connection test, handle 0 shows the difference. Today `OpenFailure` with `kReadCalls` must return "Missing Connection or ConnectionString", and nothing in that test asks the same of the other entry point. With the parameter, handle 0, the largest 32-bit value and the closed handle must each give that text both ways, and must leave the cursor closed and at `Eof`.

The missing-column test is different, because its suite is already parameterised by journal mode. Combining that parameter with the opening would also repeat any other test in the suite that has no use for it. A loop over `kOpenings` inside this one test is simpler, and `SCOPED_TRACE` with the opening's name tells which pass failed.

Both passes share one log, so the second pass sees what the first one wrote. The first pass starts with three calls and must still read exactly those three after the host inserts W1AW. The second starts with four, and W1AW is the fourth both by callsign and by N, so the check that N equals the row's position still holds. I keep an `expected` list and append W1AW after each pass's first reading.

That list also lets me sharpen the last check. Today the test reopens the log and compares only the number of rows with 4, so a result of W1AW, DL1ABC, EA3XYZ, OK2QRP would pass although its order is wrong. Comparing the whole list rejects it. The comment in `HostCanWrite` speaks of later row counts of 4 and 5, which is no longer accurate once one of them is a list comparison, so I reword it to speak of later reads.

The locked-log test needs both of its halves parameterised. While the writer holds its exclusive transaction, either opening must fail with "database is locked", and after the COMMIT the same cursor must read the three calls. In the second half the writer lets go after 50 ms and the opening must succeed. Today nothing is read after that success, so I also read the rows once the thread has joined, which shows that the wait ends in a usable query. The price is that the wait for the lock to fail now happens once per opening.

An empty log deserves its own test, because it is what an operator has before the first contact. Either opening should leave the cursor open and at `Eof`, with `Next` and `FieldText` raising `Failure`. After `Close` the host must be able to write, and reopening must give the single call W1AW. That last step shows that a start without rows does not affect the next reading.

The test of failures in callsign order already creates a usable Log table beside NoCalls, yet it never reads it. After "no such table: Nope" and "no such column: CallSign" it checks only that the cursor is closed. I let the same cursor read Log both ways, so a failure that left it unusable would be noticed. These expectations rest on the interface's promise that both entry points fail alike, and the suite still has to be run against the native layer to confirm it.

@@ -89,6 +89,38 @@
 // Ordered by CallSign so the expected list is fixed; with kThreeCalls this is also the order of N.
 const char kReadCalls[] = "Select * from Log order by CallSign";
 
+// The two calls that open a query on the log: a query text with its own ordering, or a whole table
+// in callsign order. Connections, locks and closing must behave the same for both.
+enum class Opening { kQueryText, kCallsignOrder };
+
+const Opening kOpenings[] = {Opening::kQueryText, Opening::kCallsignOrder};
+
+std::string OpeningName(Opening opening) {
+  return opening == Opening::kQueryText ? "QueryText" : "CallsignOrder";
+}
+
+// Opens the Log table ordered by callsign. The calls of kThreeCalls read as kThreeCallsRead either
+// way, as the column's own order and the byte order agree on them.
+void OpenCalls(LogCursor& cursor, Opening opening) {
+  switch (opening) {
+    case Opening::kQueryText:
+      cursor.Open(kReadCalls);
+      break;
+    case Opening::kCallsignOrder:
+      cursor.OpenInCallsignOrder("Select * from Log");
+      break;
+  }
+}
+
+std::string OpenCallsFailure(LogCursor& cursor, Opening opening) {
+  return FailureOf([&] { OpenCalls(cursor, opening); });
+}
+
+std::vector<std::string> ReadCalls(LogCursor& cursor, Opening opening) {
+  OpenCalls(cursor, opening);
+  return ReadRows(cursor, "CallSign");
+}
+
 // Each test gets a fresh temporary folder; every handle opened through OpenLog is recorded so
 // TearDown can close it before the folder is removed.
 class LogDatabase : public testing::Test {
@@ -137,6 +169,12 @@
   fs::path folder_;
   std::vector<std::uint32_t> handles_;
 };
+
+// For what must hold whichever call opens the log; each test runs once for either.
+class EitherOpening : public LogDatabase, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpening, testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return OpeningName(info.param); });
 
 struct ValueCase {
   std::string sql;
@@ -206,7 +244,7 @@
   EXPECT_EQ(cursor->FieldText("C"), "3");
 }
 
-TEST_F(LogDatabase, ReportsAMissingConnectionForNoUnknownOrClosedHandle) {
+TEST_P(EitherOpening, ReportsAMissingConnectionForNoUnknownOrClosedHandle) {
   const std::uint32_t closed = OpenLog(MakeLog(kThreeCalls));
   ASSERT_EQ(orva_log_close(closed), 0);
   // Zero, the largest 32-bit value and a closed handle must all fail the same way and leave the
@@ -214,7 +252,7 @@
   for (const std::uint32_t handle : {0u, std::numeric_limits<std::uint32_t>::max(), closed}) {
     SCOPED_TRACE(handle);
     auto cursor = platform::BindLogCursor(handle);
-    EXPECT_EQ(OpenFailure(*cursor, kReadCalls), kMissingConnection);
+    EXPECT_EQ(OpenCallsFailure(*cursor, GetParam()), kMissingConnection);
     EXPECT_FALSE(cursor->IsOpen());
     EXPECT_TRUE(cursor->Eof());
   }
@@ -263,6 +301,11 @@
   EXPECT_EQ(failure(*cursor, "Nope"), "no such table: Nope");
   EXPECT_EQ(failure(*cursor, "NoCalls"), "no such column: CallSign");
   EXPECT_FALSE(cursor->IsOpen());
+  // The same cursor still reads the table that does have callsigns.
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    EXPECT_EQ(ReadCalls(*cursor, opening), kThreeCallsRead);
+  }
   EXPECT_EQ(failure(*platform::BindLogCursor(0), "Log"), kMissingConnection);
 }
 
@@ -274,7 +317,7 @@
   // With only 50 ms of waiting, a read lock still held by the cursor in DELETE journal mode makes
   // the insert fail, so true shows the cursor had let go of the log.
   sqlite3_busy_timeout(host, 50);
-  // Each successful call adds a W1AW row, which the later row counts of 4 and 5 include.
+  // Each successful call adds a W1AW row, which the tests expect in their later reads.
   const bool written = opened && sqlite3_exec(host, "INSERT INTO Log(CallSign) VALUES ('W1AW')",
                                               nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(host);
@@ -295,22 +338,30 @@
 TEST_P(FailureAfterOpening, AMissingColumnLetsGoOfTheLogAndKeepsTheRowsAsTheyWere) {
   const std::string path = MakeJournaledLog();
   auto cursor = platform::BindLogCursor(OpenLog(path));
-  cursor->Open(kReadCalls);
-  // Asking for a missing column is what makes the cursor let go of the log while its rows stay
-  // readable.
-  EXPECT_EQ(cursor->FieldText("ITUZone"), std::nullopt);
-  EXPECT_TRUE(HostCanWrite(path));
-  std::vector<std::string> calls;
-  for (; !cursor->Eof(); cursor->Next()) {
-    calls.emplace_back(cursor->FieldText("CallSign").value_or("(missing)"));
-    // N equals the row's position because the primary key was assigned 1, 2, 3.
-    EXPECT_EQ(cursor->FieldText("N"), std::to_string(calls.size()));
-  }
-  // The W1AW row written meanwhile is not among these rows; the cursor keeps the rows as they were
-  // when it let go.
-  EXPECT_EQ(calls, kThreeCallsRead);
-  EXPECT_TRUE(cursor->IsOpen());
-  EXPECT_EQ(ReadColumn(*cursor, kReadCalls, "CallSign").size(), 4u);
+  // The log grows by one W1AW in each pass, so the second pass starts with four rows.
+  std::vector<std::string> expected = kThreeCallsRead;
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    OpenCalls(*cursor, opening);
+    // Asking for a missing column is what makes the cursor let go of the log while its rows stay
+    // readable.
+    EXPECT_EQ(cursor->FieldText("ITUZone"), std::nullopt);
+    EXPECT_TRUE(HostCanWrite(path));
+    std::vector<std::string> calls;
+    for (; !cursor->Eof(); cursor->Next()) {
+      calls.emplace_back(cursor->FieldText("CallSign").value_or("(missing)"));
+      // N equals the row's position because the primary key counts up from 1 and W1AW, written
+      // last, also sorts last.
+      EXPECT_EQ(cursor->FieldText("N"), std::to_string(calls.size()));
+    }
+    // The W1AW row written meanwhile is not among these rows; the cursor keeps the rows as they
+    // were when it let go.
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(cursor->IsOpen());
+    // Opening again replaces the query that is still open and finds the new row.
+    expected.push_back("W1AW");
+    EXPECT_EQ(ReadCalls(*cursor, opening), expected);
+  }
 }
 
 TEST_P(FailureAfterOpening, AFailingStepEndsTheRowsAndLetsGoOfTheLog) {
@@ -446,7 +497,22 @@
   EXPECT_FALSE(cursor->IsOpen());
 }
 
-TEST_F(LogDatabase, ALockedLogFailsWithTheDatabaseTextUntilTheLockIsGone) {
+// A log has no calls before the first contact: it opens without a current row, and the call the
+// host then writes is there at the next opening.
+TEST_P(EitherOpening, ALogWithoutCallsHasNoRowUntilTheHostWritesOne) {
+  const std::string path = MakeLog("CREATE TABLE Log(N INTEGER PRIMARY KEY, CallSign TEXT);");
+  auto cursor = platform::BindLogCursor(OpenLog(path));
+  OpenCalls(*cursor, GetParam());
+  EXPECT_TRUE(cursor->IsOpen());
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_THROW(cursor->Next(), Failure);
+  EXPECT_THROW(cursor->FieldText("CallSign"), Failure);
+  cursor->Close();
+  EXPECT_TRUE(HostCanWrite(path));
+  EXPECT_EQ(ReadCalls(*cursor, GetParam()), std::vector<std::string>{"W1AW"});
+}
+
+TEST_P(EitherOpening, ALockedLogFailsWithTheDatabaseTextUntilTheLockIsGone) {
   const std::string path = MakeLog(kThreeCalls);
   auto cursor = platform::BindLogCursor(OpenLog(path));
   sqlite3* writer = nullptr;
@@ -454,35 +520,36 @@
   // The writer's exclusive transaction keeps the cursor from reading; after COMMIT the same cursor
   // reads normally.
   Execute(writer, "BEGIN EXCLUSIVE");
-  EXPECT_EQ(OpenFailure(*cursor, kReadCalls), "database is locked");
+  EXPECT_EQ(OpenCallsFailure(*cursor, GetParam()), "database is locked");
   Execute(writer, "COMMIT");
-  EXPECT_EQ(ReadColumn(*cursor, kReadCalls, "CallSign"), kThreeCallsRead);
+  EXPECT_EQ(ReadCalls(*cursor, GetParam()), kThreeCallsRead);
 
   // A writer that finishes quickly is waited for rather than reported.
   Execute(writer, "BEGIN EXCLUSIVE");
-  // Open is expected to wait past these 50 ms for the lock instead of failing.
+  // The opening is expected to wait past these 50 ms for the lock instead of failing.
   std::thread release([writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Execute(writer, "COMMIT");
   });
-  EXPECT_EQ(OpenFailure(*cursor, kReadCalls), "(no failure)");
+  EXPECT_EQ(OpenCallsFailure(*cursor, GetParam()), "(no failure)");
   release.join();
+  EXPECT_EQ(ReadRows(*cursor, "CallSign"), kThreeCallsRead);
   sqlite3_close(writer);
 }
 
-TEST_F(LogDatabase, AnOpenQueryOutlivesTheClosingOfItsHandle) {
+TEST_P(EitherOpening, AnOpenQueryOutlivesTheClosingOfItsHandle) {
   const std::uint32_t handle = OpenLog(MakeLog(kThreeCalls));
   auto cursor = platform::BindLogCursor(handle);
-  cursor->Open(kReadCalls);
+  OpenCalls(*cursor, GetParam());
   // Closing the handle succeeds while a query is open; that query's rows stay readable, but the
-  // next Open fails with the missing-connection text.
+  // next opening fails with the missing-connection text.
   ASSERT_EQ(orva_log_close(handle), 0);
   std::vector<std::string> calls;
   for (; !cursor->Eof(); cursor->Next()) {
     calls.emplace_back(cursor->FieldText("CallSign").value_or("(missing)"));
   }
   EXPECT_EQ(calls, kThreeCallsRead);
-  EXPECT_EQ(OpenFailure(*cursor, kReadCalls), kMissingConnection);
+  EXPECT_EQ(OpenCallsFailure(*cursor, GetParam()), kMissingConnection);
 }
 
 TEST_F(LogDatabase, HandlesAreNeverZeroNorIssuedTwice) {
